With a memory limit, setting up a build's cgroup can read the parent's cgroup.subtree_control twice, once per controller, so one decision may rest on two different states of the file. Both checks should use a single reading, with the same outcome for any given content.

The BuildCgroup constructor has to know whether pids, and memory when limit_memory is true, are enabled for the children of parent. It asks controller_for_children once per controller, and each call opens and reads cgroup.subtree_control, searches it for one word and throws the text away. So with a memory limit and pids enabled, the same small file is read twice for one yes-or-no decision. Someone could also change the file between the two reads, and the constructor would then combine answers from two moments.

I want the helper to return what the file says, and the constructor to look up both words in that one text with has_word. Passing a list of wanted controllers to the helper would also give a single read, but it would need a container and a loop for at most two names. The condition already states clearly that memory matters only when there is a memory limit, so I keep that shape. Returning a plain std::string instead of an optional is enough, because the constructor treats an unreadable file and a file without pids alike: it returns without making a cgroup. The comment on the helper has to describe the new return value, and it should keep the explanation of why nothing is enabled here.

Take limits.memory as "2G" and a file containing "cpu memory pids". Today the first call reads the file and finds pids, the second reads it again and finds memory, and the constructor goes on to build path. With the new lines one read gives the text, both words are found in it, and the constructor goes on in the same way. If the file contains "cpu pids", the memory lookup fails and the constructor returns early, both before and after; with an empty limits.memory the same content lets it continue.

The edge case to watch is read_plain_file giving nothing. Today that makes controller_for_children false; now it becomes an empty string, in which has_word finds no pids, so the early return stays. A test should pin down that outcome, along with pids alone with and without a memory limit. The constructor probably takes its paths from the running system, so such a test would depend on how the machine's cgroups are set up.

@@ -62,13 +62,13 @@
   return written;
 }
 
-// Whether the children of the cgroup at parent have controller: the
-// system (or whoever delegated the cgroup) enabled it for them. Enabling it
-// here would change the machine's cgroup setup for every process, which
-// nobody asked a build for.
-bool controller_for_children(const std::string &parent, const std::string &controller) {
-  std::optional<std::string> enabled = read_plain_file(parent + "/cgroup.subtree_control");
-  return enabled && has_word(*enabled, controller);
+// The controllers that the children of the cgroup at parent have, separated
+// by spaces; empty when there are none or they cannot be read. The system
+// (or whoever delegated the cgroup) enabled them. Enabling one here would
+// change the machine's cgroup setup for every process, which nobody asked a
+// build for.
+std::string controllers_for_children(const std::string &parent) {
+  return read_plain_file(parent + "/cgroup.subtree_control").value_or("");
 }
 
 }  // namespace
@@ -80,8 +80,8 @@
     return;
   std::string parent = own == "/" ? top : top + own;
   bool limit_memory = !limits.memory.empty();
-  if (!controller_for_children(parent, "pids") ||
-      (limit_memory && !controller_for_children(parent, "memory")))
+  std::string enabled = controllers_for_children(parent);
+  if (!has_word(enabled, "pids") || (limit_memory && !has_word(enabled, "memory")))
     return;
   std::string path = parent + "/pkgkiln-build-" + std::to_string(::getpid()) + "-" +
                      std::to_string(::gettid());
